The sign-in wiring is grouped two ways at once. Server answers and sent requests are listed by area (login, registration, account pages, leaving the game), but button handlers are grouped by manager. The exit buttons therefore sit in one function with the account buttons, and `install` runs through all the areas in one body. Anyone changing one area has to collect its pieces from several places and can easily miss one. Make each area's wiring readable and changeable as a unit. `install` must stay the single entry point, with the same handler names, answers and requests, and handlers described in the same order.

The wiring today follows two different groupings. `describe_game_manager` binds `OyundanCikButton` and `OyunuKapat`, which belong to leaving the game, and goes straight on to `AyarlarNickDegistirOnaylaButton` and the other account buttons. `describe_menu_manager` mixes in the same way: `KayitOlmaSayfasiniAc`, `GirisYapmaSayfasiniAc` and `SifremiUnuttumSayfasiniAc` switch pages on the login screen, and the `Ayarlar` tabs come right after them. `install`, by contrast, lists bodies and requests by area, with comments such as "Registration and recovery." as the only borders. The area of a handler is therefore only implied by its name.

The practical cost shows when one area changes. To see what leaving the game brings in, I have to read the block at the end of `install` and then find its two buttons at the top of a function named after `GameManager`. Nothing in the exit block points to them. Someone who adds a new exit button, or who moves the exit flow elsewhere, can follow the block in `install` faithfully and still overlook the binding. That kind of omission compiles without complaint and only shows up when a screen refers to a handler name that nobody binds.

I make the area the single grouping. Each of the four areas gets its own install function, `install_login`, `install_registration`, `install_account_pages` and `install_exit`, and each describe function serves exactly one area. `GameManager` handlers split into `describe_exit_buttons` and `describe_account_buttons`, and `MenuManager` handlers split into `describe_login_pages` and `describe_account_tabs`. An area's install function subscribes its own describe functions next to its bodies and requests, so reading that one function shows which pieces belong together. The public `install` shrinks to four calls.

Splitting the describe functions is safe because `model::Describe<GameManager>` is an event with subscribers, not a body. A body may exist only once per event, and a second one is recorded as a start-up error, but any number of subscribers is allowed and they run in install order. Two functions subscribed to the same description therefore both run, one after the other, on the same `Fields`. I considered leaving the two describe functions whole and only adding comments that name the areas. That would leave the exit block as incomplete as it is now, so I rejected it.

Order needs some care. If I called the area functions in the order in which they are written, with the exit last, the account buttons would be described before the exit buttons. That reverses today's sequence on `GameManager`. Binding is by name, so this probably would not matter to a screen, but a tool that lists fields in visiting order would see the difference for no good reason. I call `install_exit` first instead, and a comment in `install` gives the reason, because otherwise the position looks arbitrary and someone might tidy it away.

A concrete example is describing a `GameManager`. Under the present lines, one subscriber names `OyundanCikButton`, `OyunuKapat`, `AyarlarNickDegistirOnaylaButton` and so on. Under the new lines, `describe_exit_buttons` names the first two, then `describe_account_buttons` starts at `AyarlarNickDegistirOnaylaButton`, so the visitor receives the same sequence. For a `MenuManager`, `SifremiUnuttumSayfasiniAc` is still followed directly by `AyarlarIsimDegistirmePaneliAc`, although the two names now come from different functions. That holds because `install_registration` runs before `install_account_pages`.

Moving the exit forward also changes when its bodies and its request are handed to the installer, relative to the other areas. `oyundancikisiiptalet` and `TargetOyuncuOyunuKapatmaDonusSunucuya` are each the one body of their event, so their position among other bodies does not decide what runs. `quit_when_my_ship_goes` is the only subscriber to `on::Player::Destroyed` that the exit installs, and it keeps its place relative to other features because the whole of `install` is still one call. The sent requests are looked up by id, so their sequence carries no meaning either. The only trace would be the order of start-up error messages if several bodies clashed at once, and that is acceptable.

The three login page handlers could go with the login or with registration. I put them in `install_registration`, because they are declared together with the registration and recovery answers and exist to move between those pages and the login. The two component types go to `install_login`, since `AccountManager` controls the login screen and `KullaniciSozlesmesi` is its agreement gate. The new functions live in the anonymous namespace, so that namespace now has to close after the exit function instead of right after the describe functions. The signature of `install` stays as it is, so its caller compiles unchanged.

The opening comment also has to change, since it speaks of "the two describe functions" and there are now four. It should describe the grouping by area, because that is what a newcomer needs to know before adding a handler. The comment about free functions that take the `MenuManager` stays above the first of the two functions for that class, where it is still true.

A test should pin down what the installer ends up with, not the helper functions. After one `install` into an empty `Hooks`, `errors()` should be empty, `sends_request` should be true for a request from each area, for example `KayitOl` and `OyuncuOyunuKapatmaDonusSunucuya`, and the exit answer should have a body. Raising `Describe<GameManager>` with a `Fields` that records `handler_fn` names should give `OyundanCikButton`, `OyunuKapat`, then `AyarlarNickDegistirOnaylaButton`. The same check on `Describe<MenuManager>` should start with `KayitOlmaSayfasiniAc` and reach the account tabs after `SifremiUnuttumSayfasiniAc`. Together these checks would catch a forgotten area function as well as a changed order.

@@ -1,8 +1,11 @@
 /*
  * Wires the sign-in part into the program: one call to install hands the installer the component
  * types, the button handlers, the functions that run on server answers, and the Player calls this
- * part sends. The two describe functions are passed on as callbacks, so handler names are bound
- * when a GameManager or MenuManager is described. No sign-in logic runs here.
+ * part sends. Each area (the login, registration and recovery, the account pages, leaving the
+ * game) has its own install function, which names all that the area brings; a new handler, answer
+ * or request goes into the functions of its area. The describe functions are passed on as
+ * callbacks, so handler names are bound when a GameManager or MenuManager is described. No sign-in
+ * logic runs here.
  */
 #include "signin/signin.h"
 
@@ -23,9 +26,13 @@
 
 // The string is the name a screen binds to and the pointer is what runs. The function can be
 // renamed freely; a changed string no longer matches the screen's binding.
-void describe_game_manager(const model::Describe<GameManager>& d) {
+void describe_exit_buttons(const model::Describe<GameManager>& d) {
   d.f.handler("OyundanCikButton", &OyundanCikButton);
   d.f.handler("OyunuKapat", &OyunuKapat);
+}
+
+// The buttons on the account pages. The tabs that open those pages are MenuManager's.
+void describe_account_buttons(const model::Describe<GameManager>& d) {
   d.f.handler("AyarlarNickDegistirOnaylaButton", &AyarlarNickDegistirOnaylaButton);
   d.f.handler("AyarlarMailDegistirOnaylaButton", &AyarlarMailDegistirOnaylaButton);
   d.f.handler("AyarlarSifreDegistirButton", &AyarlarSifreDegistirButton);
@@ -34,10 +41,14 @@
 
 // These are free functions that take the MenuManager, so the class itself needs no member for
 // them.
-void describe_menu_manager(const model::Describe<MenuManager>& d) {
+void describe_login_pages(const model::Describe<MenuManager>& d) {
   d.f.handler("KayitOlmaSayfasiniAc", &KayitOlmaSayfasiniAc);
   d.f.handler("GirisYapmaSayfasiniAc", &GirisYapmaSayfasiniAc);
   d.f.handler("SifremiUnuttumSayfasiniAc", &SifremiUnuttumSayfasiniAc);
+}
+
+// The tabs of the account pages and the referral bind button.
+void describe_account_tabs(const model::Describe<MenuManager>& d) {
   d.f.handler("AyarlarIsimDegistirmePaneliAc", &AyarlarIsimDegistirmePaneliAc);
   d.f.handler("AyarlarSifreDegistirmePaneliAc", &AyarlarSifreDegistirmePaneliAc);
   d.f.handler("AyarlarMailDegistirmePaneliAc", &AyarlarMailDegistirmePaneliAc);
@@ -45,15 +56,10 @@
   d.f.handler("ReferansBaglaButton", &ReferansBaglaButton);
 }
 
-}  // namespace
-
-void install(model::Installer& in) {
+// The login screen's controller, its user-agreement gate, and the login itself.
+void install_login(model::Installer& in) {
   in.component<AccountManager>("AccountManager");
   in.component<KullaniciSozlesmesi>("KullaniciSozlesmesi");
-  in.subscribe(describe_game_manager);
-  in.subscribe(describe_menu_manager);
-
-  // The login.
   in.body(VersionHatamesajiDon);
   // Only the function is given: the event type of its parameter, such as
   // on::Player::TargetKayitOl, tells which answer it belongs to.
@@ -64,14 +70,21 @@
   in.sends<&Player::KullaniciGiris>();
   in.sends<&Player::GetMACAddress>();
   in.sends<&Player::CmdIhaleEnyuksekTeklifVereniGoster>();
+}
 
-  // Registration and recovery.
+// Registration and recovery, with the handlers that switch between their pages and the login.
+void install_registration(model::Installer& in) {
+  in.subscribe(describe_login_pages);
   in.body(TargetKayitOl);
   in.body(TargetSifremiUnuttumSunucu);
   in.sends<&Player::KayitOl>();
   in.sends<&Player::MailYollaSunucu>();
+}
 
-  // The account pages.
+// The account pages: their buttons are GameManager's handlers, their tabs MenuManager's.
+void install_account_pages(model::Installer& in) {
+  in.subscribe(describe_account_buttons);
+  in.subscribe(describe_account_tabs);
   in.body(TargetAyarlarNickDegistirmeOnayla);
   in.body(TargetAyarlarMailDegistirmeOnayla);
   in.body(TargetAyarlarSifreDegistirme);
@@ -83,12 +96,26 @@
   in.sends<&Player::AyarlarMailDegistirmeOnayla>();
   in.sends<&Player::SifreDegistirmeIstegiSunucuyaYolla>();
   in.sends<&Player::ReferansBagla>();
+}
 
-  // Leaving the game.
+// Leaving the game.
+void install_exit(model::Installer& in) {
+  in.subscribe(describe_exit_buttons);
   in.body(oyundancikisiiptalet);
   in.body(TargetOyuncuOyunuKapatmaDonusSunucuya);
   in.subscribe(quit_when_my_ship_goes);
   in.sends<&Player::OyuncuOyunuKapatmaDonusSunucuya>();
 }
 
+}  // namespace
+
+void install(model::Installer& in) {
+  // Subscribers run in install order, so this order decides how handlers are described: the exit
+  // buttons before the account buttons, and the login pages before the account tabs.
+  install_exit(in);
+  install_login(in);
+  install_registration(in);
+  install_account_pages(in);
+}
+
 }  // namespace signin
